Saving, loading and acting on node flags can fail without a usable message. When `Write` cannot get memory for a list of flags, that list comes out empty and nothing is logged. `Read` silently passes over a list whose elements are not names, and its one warning does not tell a missing "NodeFlags" from a missing "on" or "off" array. `DoNodeCommand` returns false for an unknown node without logging, although its header promises a log line. Please make these failures say what was lost and why. Results, the stored structure and which flags get applied must stay as they are.

The three functions share one weakness: they handle a failure safely but leave no trace, or too vague a trace, of it. `Write` ignores the result of `SetSizeAndType`, `Read` skips a wrongly typed list with a bare `continue`, and `DoNodeCommand` returns false as soon as `GetNode` finds nothing. Whoever investigates a door that never appears after a load has no line in the log to start from.

The `DoNodeCommand` case is the clearest, because the header states that an unknown node gives false and is logged, while the present lines only do the first half. For node 0x1234 and command 0 the function returns false today and logs nothing. With the change it still returns false, but it first warns that node command 0 for node 0x00001234 is not carried out because no loaded node has that name. I use the Warning level, since the unknown-command branch in the same function already does. The line cannot flood the log in normal play, because commands come from flag changes and not from a per-frame poll.

In `Write`, the array header says that `SetSizeAndType` returns false and leaves the array empty when the slots cannot be had. The loop after it then calls `SetChecksum` on indices that are out of range, and each call stores nothing. With 40 flags on and a failed allocation, the "on" array is therefore written with no elements and the loss goes unnoticed. The new code checks the result, logs an Error with the count of 40 and the list's name, and returns from the lambda. The lambda needs the list's name for that, so it takes one more parameter.

I considered leaving a failed list out of the structure, or abandoning the whole `Write`. Both are worse for the data that remains. `Read` refuses a "NodeFlags" structure that lacks either array, so omitting the failed list would also discard the good one at load time. Writing the empty array keeps the stored form exactly as it is today and lets the other list survive. A short comment records this, because returning early and still adding the array looks odd at first sight.

In `Read`, the present condition joins the structure lookup and both array lookups, so all of their failures give the same text. If "NodeFlags" holds "on" but not "off", the warning says there is no "NodeFlags" with both arrays, which leaves the reader to find out which part is absent. I split the condition in two. A missing structure keeps its present wording, which is accurate for that case. A missing array gives a warning that "NodeFlags" has no "off" array, no "on" array, or neither. All of these cases still return before any flag is touched.

The type check in the loop keeps its condition and its `continue`, so a bad "on" list still does not prevent the "off" list from being applied. What it gains is a warning. If "on" holds three integers, the present code drops all three silently. The new line says that 3 entries of the "on" array are not read, and gives their type code, 1 for integers, next to the code that names have. An empty array passes the check as before, which matters because an array of size 0 has type 0 and is a perfectly normal result of `Write`.

I leave the first guard in `Read` quiet. The header describes doing nothing while locked as intended behaviour, so a warning there would report something that is not a failure. The two array lookups now both run even when the first one fails. They are plain lookups that write only their own out pointer, so this has no effect beyond letting the message name both arrays.

Tests can install a capturing sink through `ScopedLogSink`. They should pin one line naming "off" when only that array is missing, one line for a list of integers while a valid "off" list still takes effect, and a false result with one line for an unknown node. They should also check that an empty list of either kind logs nothing. The allocation failure in `Write` is harder to provoke and probably needs a way to make the heap refuse, so I would check that branch by reading it.

@@ -268,16 +268,24 @@
 		if (m_names[i] != 0)
 			(m_values[i] ? on : off).push_back(m_names[i]);
 	}
-	auto toArray = [](const std::vector<uint32_t>& names, Script::CArray* array)
-	{
-		array->SetSizeAndType(static_cast<uint32_t>(names.size()), Script::ESymbolType::Name);
+	auto toArray = [](const std::vector<uint32_t>& names, const char* list, Script::CArray* array)
+	{
+		const uint32_t count = static_cast<uint32_t>(names.size());
+		if (!array->SetSizeAndType(count, Script::ESymbolType::Name))
+		{
+			// The array is left empty but still written: Read refuses the structure when either list is
+			// missing, and the other list would be lost with it.
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+			          "%u node flags not written: no memory for the \"%s\" array", count, list);
+			return;
+		}
 		for (uint32_t i = 0; i < names.size(); ++i)
 			array->SetChecksum(i, names[i]);
 	};
 	Script::CArray onArray;
 	Script::CArray offArray;
-	toArray(on, &onArray);
-	toArray(off, &offArray);
+	toArray(on, "on", &onArray);
+	toArray(off, "off", &offArray);
 	Script::CStruct flags;
 	flags.AddArray(kOn, &onArray);
 	flags.AddArray(kFlagOff, &offArray);
@@ -292,31 +300,50 @@
 	if (m_locked || in == nullptr)
 		return;
 	Script::CStruct* flags = nullptr;
+	if (!in->GetStructure(kNodeFlags, &flags) || flags == nullptr)
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Warning,
+		          "node flags not read: no \"NodeFlags\" with \"on\" and \"off\" arrays");
+		return;
+	}
 	Script::CArray* on = nullptr;
 	Script::CArray* off = nullptr;
-	if (!in->GetStructure(kNodeFlags, &flags) || flags == nullptr || !flags->GetArray(kOn, &on) ||
-	    !flags->GetArray(kFlagOff, &off) || on == nullptr || off == nullptr)
-	{
-		Core::Log(Core::LogChannel::Object, Core::LogLevel::Warning,
-		          "node flags not read: no \"NodeFlags\" with \"on\" and \"off\" arrays");
+	const bool hasOn = flags->GetArray(kOn, &on) && on != nullptr;
+	const bool hasOff = flags->GetArray(kFlagOff, &off) && off != nullptr;
+	if (!hasOn || !hasOff)
+	{
+		const char* missing = hasOn ? "\"off\" array" : hasOff ? "\"on\" array" : "\"on\" or \"off\" array";
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Warning, "node flags not read: \"NodeFlags\" has no %s",
+		          missing);
 		return;
 	}
 	for (const auto& [array, value] : {std::pair{on, true}, std::pair{off, false}})
 	{
 		if (array->GetSize() > 0 && array->GetType() != Script::ESymbolType::Name)
+		{
+			// One unusable list does not keep the other from being applied.
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Warning,
+			          "%u entries of the \"%s\" array of \"NodeFlags\" not read: their type is %d, not name (%d)",
+			          array->GetSize(), value ? "on" : "off", static_cast<int>(array->GetType()),
+			          static_cast<int>(Script::ESymbolType::Name));
 			continue;
+		}
 		for (uint32_t i = 0; i < array->GetSize(); ++i)
 			Create(array->GetChecksum(i).GetValue(), value);
 	}
 }
 
 // Looks the node up by name when the command runs, so a queued command whose node array has since
-// been removed finds nothing and returns false.
+// been removed finds nothing, logs that and returns false.
 bool DoNodeCommand(CNodeArrayParser& parser, uint32_t node, int command)
 {
 	Script::CStruct* structure = GetNode(parser.NodeArrays(), node);
 	if (structure == nullptr)
-		return false;
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Warning,
+		          "node command %d for node 0x%08x not carried out: no loaded node has that name", command, node);
+		return false;
+	}
 	switch (command)
 	{
 	case kNodeCommandCreate:
